The HostTick tests leave two encoder probe cases unchecked. No test changes the encoder settings file while nothing is streaming, and no test changes the capture display during a stream. Please cover both, including removal of the settings file, so that a missed or lost probe, or a settings change that also wakes the engine status read or the tray menu, fails a test.

HostTick answers three questions per tick, and EncoderProbeDue is the one with the most rules. Its header says a probe may be due when the settings or the capture display changed, and that a change during a stream waits until the stream is over. That gives two triggers, each with and without a stream. The autostart checks end with TrayMenuDue, and the next checks go straight to a new display, HDMI-1, asked with streaming set to false. The existing stream test, AnEncoderChangeDuringAStreamIsProbedAfterIt, is about a settings change. The plain settings change and the display change during a stream are therefore the two combinations left over.

The settings case belongs between the autostart checks and the HDMI-1 checks, because it is one more file whose change should wake only its own work. After writing the settings file and calling Look, I expect EngineStatusDue(false) to be false, EncoderProbeDue("DP-1", false) to be true and TrayMenuDue to be false. The two negative answers matter as much as the positive one: the settings file and the status file are separate entries in the watch, and a mix-up between their flags should show here. The display stays DP-1, so a true answer can only come from the file.

FileWatch also promises a flag when a file is removed, so I delete the settings file afterwards and expect the same three answers. This is a real situation for the program, since a missing settings file presumably means default settings and the old probe result may no longer fit. I stay with plain creation and removal. A replacement by rename is promised as well, but it would mostly test FileWatch rather than HostTick.

The display case gets its own test, because it needs a tick_ with no file changes after the first tick. DP-1 is probed first, which uses up the first-tick probe. Then HDMI-1 is asked about with streaming true on two ticks, and both answers must be false. When streaming becomes false, HDMI-1 must be due once, and the tick after that must report false again. Two streaming ticks are useful, because a pending change that survives one tick but is cleared by the next would otherwise go unnoticed. I leave out switching back to DP-1 in the middle of a stream, since the header does not say whether that still calls for a probe.

As an example, take a HostTick that remembers HDMI-1 during the stream but forgets that a probe is owed. The present HDMI-1 check passes false for streaming from the start, so it still gets true and passes. In the new test, the first question after the stream returns false where true is expected, and the test fails. The program itself needs no change: both cases follow from what the two headers already state.

@@ -68,10 +68,39 @@
     EXPECT_FALSE(tick_.EngineStatusDue(false));
     EXPECT_TRUE(tick_.TrayMenuDue());
 
+    // A settings file change wakes only the encoder probe, at once when nothing is streaming.
+    test::WriteFileText(settings_, "[Video]\nfps=30\n");
+    tick_.Look();
+    EXPECT_FALSE(tick_.EngineStatusDue(false));
+    EXPECT_TRUE(tick_.EncoderProbeDue("DP-1", false));
+    EXPECT_FALSE(tick_.TrayMenuDue());
+
+    // Removing the settings file is a change like any other.
+    fs::remove(settings_);
+    tick_.Look();
+    EXPECT_FALSE(tick_.EngineStatusDue(false));
+    EXPECT_TRUE(tick_.EncoderProbeDue("DP-1", false)) << "the settings file is gone";
+    EXPECT_FALSE(tick_.TrayMenuDue());
+
     // Probes are tracked per display: HDMI-1 has never been probed, so it is due once with no file
     // change.
     tick_.Look();
     EXPECT_TRUE(tick_.EncoderProbeDue("HDMI-1", false)) << "another display";
+    tick_.Look();
+    EXPECT_FALSE(tick_.EncoderProbeDue("HDMI-1", false));
+}
+
+TEST_F(HostTickTest, ADisplayChangeDuringAStreamIsProbedAfterIt) {
+    tick_.Look();
+    tick_.EncoderProbeDue("DP-1", false);
+    // No file changes from here on: only the capture display differs, and it does so while
+    // streaming (true), so the probe for it is owed until a tick reports no stream.
+    tick_.Look();
+    EXPECT_FALSE(tick_.EncoderProbeDue("HDMI-1", true));
+    tick_.Look();
+    EXPECT_FALSE(tick_.EncoderProbeDue("HDMI-1", true));
+    tick_.Look();
+    EXPECT_TRUE(tick_.EncoderProbeDue("HDMI-1", false)) << "the stream is over";
     tick_.Look();
     EXPECT_FALSE(tick_.EncoderProbeDue("HDMI-1", false));
 }
